Saving tags can lose them without a useful explanation. A name holding half of a surrogate pair is stored as a different name, and a tag list larger than one attribute can hold goes to the file system without any check. Refuse both before the item is touched, with a description fit for an alert; for an oversized list, it should give the actual and the allowed size.

`writeTags` looks at one property of a name, the comma, and then trims, joins and encodes whatever is left. Two kinds of input pass that loop although they cannot be kept as given. The first is a name with an unpaired surrogate, which UTF-8 cannot express, so `toUtf8()` puts a substitute in its place and the caller gets a success for a name it never asked for. The second is a list whose encoded form exceeds `kMaxAttributeValueSize`, which is 65536 bytes and documented as the largest value the kernel accepts for one attribute.

The oversized case ends differently depending on where the attribute is stored. With real extended attributes the kernel refuses the value, and the description is then probably the generic system text for `E2BIG`, which speaks of an argument list and means little to someone tagging a note. Where the side file is used, the write may well succeed, and a later read limited to `kMaxAttributeValueSize` would then fail on the longer value. Whether the side file has a limit of its own still has to be checked, but a check in `writeTags` gives the same answer in both situations.

I put the rules for a single name into a helper, `checkTagName`, which returns a `Status`. The comma rule moves there with its text and `EINVAL` unchanged, and `isValidUtf16()` covers the surrogates. Dropping or repairing the bad name instead would still store something other than what was asked, so a refusal is more honest. The size rule belongs to the whole list and to its UTF-8 form, so it stays in `writeTags` after the join, where the separators and multi-byte characters are already counted. I use `E2BIG` because it is the usual error number for a value of this kind.

Take the list "Red" plus a name made of "Blue" and a lone 0xD83D. Today the loop accepts both and the attribute receives "Red,Blue" followed by the substitute; afterwards the call fails with `EINVAL` and nothing is written. Take 7000 names of nine ASCII characters each: the value is 63000 bytes of names and 6999 commas, 69999 in total. Today that goes straight to `writeAttribute`; afterwards it fails with `E2BIG` and a description naming both 69999 and 65536.

The comparison is strict, so a value of exactly 65536 bytes still goes to `writeAttribute`, and a file system with a smaller limit can still refuse it there. An empty list keeps removing the attribute, and a complete surrogate pair, such as an emoji, remains valid. Tests should pin down the lone surrogate, a valid emoji name, a value one byte over the limit, and that a refused call leaves the earlier tags in place.

@@ -12,6 +12,17 @@
 constexpr char kTagsSystemName[] = "user.xdg.tags";
 // Most items have no tags or a few short ones: a value that does not fit is read again whole.
 constexpr std::size_t kShortTagsSize = 256;
+
+// Whether the name can be stored as it is; the failure says why not.
+Status checkTagName(const QString& tag) {
+    if (tag.contains(u','))
+        return Status::failure(QStringLiteral("A tag name can't hold a comma."), EINVAL);
+    // UTF-8 has no form for half a surrogate pair: a substitute would be stored in its place.
+    if (!tag.isValidUtf16())
+        return Status::failure(QStringLiteral("A tag name can't hold an incomplete character."),
+                               EINVAL);
+    return Status::success();
+}
 } // namespace
 
 QStringList parseTags(const QByteArray& value) {
@@ -50,15 +61,24 @@
 Status writeTags(const QString& path, const QStringList& tags) {
     QStringList cleaned;
     for (const QString& tag : tags) {
-        if (tag.contains(u','))
-            return Status::failure(QStringLiteral("A tag name can't hold a comma."), EINVAL);
+        const Status checked = checkTagName(tag);
+        if (!checked) return checked;
         if (!tag.trimmed().isEmpty()) cleaned.append(tag.trimmed());
     }
     if (cleaned.isEmpty()) {
         Status removed = removeAttribute(path, kTagsAttribute);
         return removed.errorCode == ENODATA ? Status::success() : removed;
     }
-    return writeAttribute(path, kTagsAttribute, cleaned.join(u',').toUtf8());
+    const QByteArray value = cleaned.join(u',').toUtf8();
+    // Refused here, so that the answer is the same with extended attributes and the side file.
+    if (std::size_t(value.size()) > kMaxAttributeValueSize) {
+        return Status::failure(
+            QStringLiteral("The tags take %1 bytes, but an item can hold %2 at most.")
+                .arg(value.size())
+                .arg(kMaxAttributeValueSize),
+            E2BIG);
+    }
+    return writeAttribute(path, kTagsAttribute, value);
 }
 
 } // namespace quillet::platform
